When the main window cannot open and no display variable is set, as in a plain remote login, the refusal shows empty brackets and advises checking a display that was never named. It should say that no display is set and give fitting advice.

HoldOrRefuse answers a fatal message by printing the result of DisplayVariables between brackets, followed by fixed advice. DisplayVariables starts from an empty string and goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, collecting the ones that are set. When none is set, the result stays empty. The first line then reads "cannot open the display ()." and the second tells the user to check that the display runs and that this user may use it. There is no such display to check, so the message hides the actual cause.

The remedy belongs in HoldOrRefuse. I could let DisplayVariables return an explanatory sentence instead of an empty string, but then its result would no longer be a list of variables, and the advice would still be wrong. Keeping the empty result as the sign that nothing is set lets one check choose both the text in the brackets and the first half of the advice. The comment on DisplayVariables should state that meaning, since the caller now relies on it.

With DISPLAY=:1 as the only variable set, the brackets hold "DISPLAY=:1" today and will still do so, with the same advice after them. With all three unset, "()" becomes "(neither DISPLAY nor WAYLAND_DISPLAY is set)", and the advice becomes to start the window from a terminal in the desktop session. The suggestion of xvfb-run stays in both cases, because a virtual display helps in either one, and so does the line about the commands. If only QT_QPA_PLATFORM is set, the brackets already name something the user chose, so that output stays as it is.

A test should run the window with the three variables removed from the environment and look for the new text in the brackets and the new advice on standard error. A second one, with DISPLAY naming a display that does not run, should pin the present wording. The existing checks probably match parts of that wording, so I keep it character for character.

@@ -22,7 +22,8 @@
     return held;
 }
 
-// The display variables that are set, as "DISPLAY=:1".
+// The display variables that are set, as "DISPLAY=:1"; empty when none is (one with an empty value counts as not
+// set).
 std::string DisplayVariables() {
     std::string named;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -36,9 +37,15 @@
         HeldMessages().emplace_back(type, message);
         return;
     }
-    std::cerr << "quendry: the main window cannot open the display (" << DisplayVariables() << ").\n"
-              << "  Check that the display runs and that this user may use it, or start the window under a virtual "
-                 "display:  xvfb-run quendry\n"
+    // With none of the variables set, as in a remote login or a service, there is no display that the user could
+    // check: the message says so instead.
+    const std::string variables = DisplayVariables();
+    const bool displayNamed = !variables.empty();
+    std::cerr << "quendry: the main window cannot open the display ("
+              << (displayNamed ? variables : "neither DISPLAY nor WAYLAND_DISPLAY is set") << ").\n"
+              << (displayNamed ? "  Check that the display runs and that this user may use it"
+                               : "  Open a terminal in the desktop session and start the window there")
+              << ", or start the window under a virtual display:  xvfb-run quendry\n"
               << "  The commands work without a window:  quendry --help\n";
     for (const auto& [heldType, held] : HeldMessages())
         if (heldType != QtDebugMsg && heldType != QtInfoMsg)
